The settings tests say too little when something goes wrong with the learned control-surface map. A failed check on the restored bindings prints a bare count or an address, so the reader cannot tell which malformed entry slipped through. The test also claims that bad entries do not stop the load, yet its valid entry comes first, so a load that gave up at the first bad one would still pass. Make these failures name the bindings or the setting concerned, and check for each kind of bad entry that a valid entry behind it is still restored.

The weakest spot is the test that loads a `midi_map_2` text with one good entry followed by four bad ones. Its comment says that each bad entry must be dropped without stopping the load. The only good entry, `8266:/mixer/volume`, stands at the front, so by the time the loader meets `999999999:/mixer/volume` everything the test looks for is already bound. The second half of the claim is therefore not tested at all.

A concrete case shows it. Suppose the loader returned at the first entry it cannot use. With the present text it binds key 8266, meets `999999999:/mixer/volume` and stops. `get_parameter(8266)` is right, `get_control(8266)` is right, the count is 1, and the test passes. If the text is `999999999:/mixer/volume,8266:/mixer/volume` instead, the same loader binds nothing, and a check that expects `8266:/mixer/volume` fails. Order is what makes the check meaningful.

The second weakness is what a failure prints. `get_bound_parameters().size()` compared with `1u` can only say that the count is 2, and the parameter and control comparisons print addresses. If a negative key were wrongly read as 4, the present check would report 2 against 1. A textual comparison would report `4:/mixer/volume,8266:/mixer/volume` against `8266:/mixer/volume`, which points straight at the faulty entry.

So I want a small helper, `bound_map`, that turns a port's bound parameters into comma-separated `key:path` items. That is the form the saved setting already has, so expected values read the same in both directions. The port declares that `get_bound_parameters` answers in key order, which makes the text stable. The bound handles in this rig come from `FakeParameterSeam`, so its `of` function gives the record and therefore the path.

For the order problem I could simply move the good entry to the end of the existing text. That would prove that the load survives all four faults together, but a failure would not say which of them stopped it. I prefer a separate test that puts each bad entry in front of the good one in turn, with a `SCOPED_TRACE` carrying the entry and its fault. The existing test keeps its text and its three checks, and its comment should claim only that bad entries are dropped, since nothing follows them there.

A parameterised GoogleTest suite would also give one result per entry, with a fresh fixture each time. It would need a parameter type, a printer or name generator and an instantiation for four short strings, and it would build a whole plug-in instance per entry. A loop inside one test is lighter, and the trace supplies the identification that the suite's test names would have given.

The loop has one trap. The fixture is shared by all its rounds, so a binding restored in the first round would still be there in the second and would hide a load that stopped. Each round therefore has to begin with `clear_bindings()` on port 2. That function asks for the input path to be held. This test opens no input device, so no input thread should be reading the tables at that moment. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets every bad entry report in one run.

In the existing map test I also want a save after the load. The property then still holds the original five entries, so the save has to replace them with `8266:/mixer/volume`. This completes the round trip that the test's name promises and shows that rejected text does not linger in the stored settings. I expect it to hold because the first test already shows bound keys being written in this form. The load itself lives in the engine, so I still have to confirm by running the tests that it continues past a bad entry, as the comment states.

The first test has a related gap. Its two `ASSERT_TRUE` calls on `map_param_to_cc` would report only that the value was false. A message naming the controller and its channel, plus the current contents of port 2, says more. I also want the bindings compared with `7:/mixer/volume,8266:/filter/cutoff` before the save. If binding goes wrong, that check fails ahead of the one on the saved property, so a faulty binding is not mistaken for a faulty save.

In the loading test, the easy confusion is between `midi_ch`, stored as 3, and `midi_ch_0`, stored as 9. If the suffix were mishandled, the output would be a pair of numbers with no hint of their origin. A short message on each check states which key feeds which value. The `dc_mode` check relies on the same absent-key rule as the `midi_in` check above it, but only `midi_in` says so. It should carry the same explanation.

The listener test has the same imbalance: the count of 2 is explained in its message, while the count of 3 is explained only in a comment that test output never shows. If double registration led to double notification, the load would take the count from 2 to 4, and a message saying that one load notifies a listener once, however often it was added, would make the cause plain. The expected number stays 3.

None of this touches the engine or what it stores, and every present check stays with its expected value. The things to pin down are that each of the four faults leaves exactly `8266:/mixer/volume` bound when that entry comes second, and that saving after a load with bad entries writes the good one alone. The trace and messages use `juce::String`, which streams into GoogleTest output, so no further header should be needed.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// The parameters bound on a port as "key:path" items, the form of the saved map. A failed
+// comparison then names the bindings instead of printing a count or an address.
+juce::String bound_map(const qvr_midi::MIDIPort& port)
+{
+    juce::StringArray items;
+    for (const auto& bound : port.get_bound_parameters())
+        items.add(juce::String(bound.first) + ":" +
+                  tq_test::FakeParameterSeam::of(*bound.second).info.path);
+    return items.joinIntoString(",");
+}
+
 // GoogleTest builds a new fixture for each test, so properties and bindings set by one test cannot
 // reach the next.
 struct SettingsFixture : public ::testing::Test
@@ -29,10 +40,15 @@
     auto& pa = rig.params->add(a);
     auto& pb = rig.params->add(b);
     int t1 = 0, t2 = 0;
-    ASSERT_TRUE(m.map_param_to_cc(2, pa.info.index, tq_test::fake_control(t1), 1, false));
+    ASSERT_TRUE(m.map_param_to_cc(2, pa.info.index, tq_test::fake_control(t1), 1, false))
+        << "controller 7 on channel 1 was refused; port 2 holds: " << bound_map(rig.port(2));
     // The fourth argument becomes part of the saved key: control 7 with 1 is written as 7, while
     // control 74 with 2 is written as 8266, which is 8192 + 74.
-    ASSERT_TRUE(m.map_param_to_cc(2, pb.info.index, tq_test::fake_control(t2), 2, false));
+    ASSERT_TRUE(m.map_param_to_cc(2, pb.info.index, tq_test::fake_control(t2), 2, false))
+        << "controller 74 on channel 2 was refused; port 2 holds: " << bound_map(rig.port(2));
+    // Checked before the save, so that a wrong binding is not taken for a fault of the saving.
+    EXPECT_EQ(bound_map(rig.port(2)), "7:/mixer/volume,8266:/filter/cutoff")
+        << "the bindings are wrong before anything is saved";
     m.track_pc = true;
     m.midi_ch = 5;
 
@@ -61,7 +77,7 @@
     store.set_property("midi_ch_0", 9);
     m.load_settings(store);
 
-    EXPECT_EQ(m.midi_ch.load(), 3);
+    EXPECT_EQ(m.midi_ch.load(), 3) << "the engine's value comes from midi_ch, not from midi_ch_0";
     EXPECT_FALSE(m.midi_thru.load());
     EXPECT_TRUE(m.track_pc.load());
     EXPECT_EQ(m.session_preset.load(), 12);
@@ -69,10 +85,10 @@
     // and one load must cause exactly one.
     EXPECT_EQ(rig.params->send_all_to_host_calls.load(), 1) << "remote mode 2 sends the host-mapped values";
     EXPECT_EQ(rig.port(0).saved_device_name, "Vire MIDI");
-    EXPECT_EQ(rig.port(0).channel.load(), 9);
+    EXPECT_EQ(rig.port(0).channel.load(), 9) << "port 0's channel comes from midi_ch_0, not from midi_ch";
 
     EXPECT_TRUE(m.midi_in.load()) << "an absent key keeps the current value";
-    EXPECT_EQ(m.dc_mode.load(), 1);
+    EXPECT_EQ(m.dc_mode.load(), 1) << "an absent key keeps the current value";
     EXPECT_EQ(m.skin.load(), 4) << "no default skin set: skin 4";
 }
 
@@ -87,13 +103,51 @@
     // same control.
     pa.control = tq_test::fake_control(token); // bound on a page, not yet on port 2
     // Only the first entry is valid. The others have a key that is too large, a negative key, a
-    // path no parameter has, and no colon at all; each must be dropped without stopping the load.
+    // path no parameter has, and no colon at all; each must be dropped. Nothing valid follows them
+    // here, so the next test checks that they do not stop the load.
     store.set_property("midi_map_2",
                        "8266:/mixer/volume,999999999:/mixer/volume,-4:/mixer/volume,5:/nothing,junk");
     m.load_settings(store);
     EXPECT_EQ(rig.port(2).get_parameter(8266), rig.params->handle(pa));
-    EXPECT_EQ(rig.port(2).get_control(8266), pa.control);
-    EXPECT_EQ(rig.port(2).get_bound_parameters().size(), 1u);
+    EXPECT_EQ(rig.port(2).get_control(8266), pa.control)
+        << "the restored binding carries the control the parameter already has";
+    EXPECT_EQ(rig.port(2).get_bound_parameters().size(), 1u) << "port 2 holds: " << bound_map(rig.port(2));
+    EXPECT_EQ(bound_map(rig.port(2)), "8266:/mixer/volume");
+
+    m.save_settings(store);
+    EXPECT_EQ(store.get_property("midi_map_2").toString(), "8266:/mixer/volume")
+        << "a save after the load writes the valid entry alone";
+}
+
+TEST_F(SettingsFixture, LearnedMapEntryBehindABadOneIsStillRestored)
+{
+    auto& m = rig.midi();
+    auto a = cc_param(7);
+    a.path = "/mixer/volume";
+    auto& pa = rig.params->add(a);
+    int token = 0;
+    pa.control = tq_test::fake_control(token);
+    const struct
+    {
+        const char* entry;
+        const char* fault;
+    } bad_entries[] = {
+        {"999999999:/mixer/volume", "a key that is too large"},
+        {"-4:/mixer/volume", "a negative key"},
+        {"5:/nothing", "a path no parameter has"},
+        {"junk", "no colon"},
+    };
+    for (const auto& bad : bad_entries)
+    {
+        SCOPED_TRACE(juce::String(bad.entry) + " (" + bad.fault + ")");
+        // One fixture serves the whole loop: a binding left from the round before would hide a load
+        // that stops at the bad entry.
+        rig.port(2).clear_bindings();
+        store.set_property("midi_map_2", juce::String(bad.entry) + ",8266:/mixer/volume");
+        m.load_settings(store);
+        EXPECT_EQ(bound_map(rig.port(2)), "8266:/mixer/volume")
+            << "the valid entry behind the bad one is bound, and nothing else";
+    }
 }
 
 TEST_F(SettingsFixture, SettingsChangedReachesListenersOnTheMessageThread)
@@ -109,7 +163,7 @@
     rig.midi().load_settings(store);
     // Although the listener was added twice, the load notifies it once, taking the count from 2 to
     // 3.
-    EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(listener.calls, 3) << "one load tells a listener once, however often it was added";
     // The listener is a local while the rig belongs to the fixture and outlives it, so it has to
     // be unregistered before the test body ends.
     rig.midi().remove_listener(&listener);
